A SecureDirectory or UserDirectory registry value stored as REG_EXPAND_SZ is accepted, but its environment variables are kept as literal text. A value such as `%USERPROFILE%\Plovex` therefore names no usable directory, although that is what this value type is for. Such values should yield the directory the variables stand for. Plain REG_SZ values should keep their text, percent signs included.

`registryDirectory` accepts both `REG_SZ` and `REG_EXPAND_SZ`, then treats them identically: it copies `value` into `text`, checks it and appends a separator. `RegQueryValueExA` does not expand anything. It returns the stored characters and reports the type, so that the caller can expand them. That second step is missing, so accepting `REG_EXPAND_SZ` only helps when the value happens to contain no variable.

Take a `REG_EXPAND_SZ` value of `%USERPROFILE%\Plovex` with `USERPROFILE` set to `C:\Users\dev`. Today the function answers `%USERPROFILE%\Plovex\`. The sandbox checks a setting with `hostPathIsAbsolute` and answers "" when that fails. It fails here, because the text has no colon in second place and does not start with two separators. The user's setting is thus probably ignored without a word. With the expansion in place the function answers `C:\Users\dev\Plovex\`, which passes that check.

I expand only when the type is `REG_EXPAND_SZ`. Expanding every value would be shorter, but in a `REG_SZ` value a percent sign is an ordinary file name character, and a directory such as `C:\%TEMP%` stored that way has to stay as written. Refusing `REG_EXPAND_SZ` altogether would be consistent too, but it would drop values that work now because they contain no variable. I leave the replacement itself to `ExpandEnvironmentStringsA`, since a parser of my own could differ from the system's rules. It comes from `windows.h`, which the ANSI registry call already relies on.

The position of the expansion matters. A variable's value can itself be empty or contain a line end, so the expansion has to come before the existing test for those cases, and before `text.back()` is examined for a separator. A variable ending in a backslash then gains no second one at the end. The expanded text can also be longer than the stored one. `ExpandEnvironmentStringsA` answers 0 on failure and the size it needs when the buffer is too small, so I treat both as an empty text, which the existing check turns into an absent value. A truncated path would name some other directory. The buffer has `HostPathMax + 1` characters, the same as `value`. An undefined variable is left as written by the system call, and I keep that behaviour: `%NOPE%\work` still comes out as `%NOPE%\work\`.

A test on Windows should store a `REG_EXPAND_SZ` value with a variable it sets itself and expect the expanded directory with one trailing separator. It should also store the same text as `REG_SZ` and expect it unexpanded, and use a variable long enough to overflow the buffer and expect the value to be absent. I still have to check that the code reading the resulting settings text gives percent signs no meaning of its own.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// A string value of HKEY_CURRENT_USER\SOFTWARE\Plovex; "" when absent,
-// empty, or holding a line end (it could not be one path).
+// The text with each %NAME% replaced by the value of that environment
+// variable; the system leaves a name it does not know as written. "" when
+// the expansion fails or does not fit: a cut path would be another
+// directory.
+std::string expandedVariables(const char *text) {
+  char expanded[HostPathMax + 1];
+  DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return "";
+  return expanded;
+}
+
+// A string value of HKEY_CURRENT_USER\SOFTWARE\Plovex, its environment
+// variables expanded when it is stored as REG_EXPAND_SZ (in a REG_SZ value
+// '%' is a character like any other); "" when absent, empty, too long, or
+// holding a line end (it could not be one path).
 std::string registryDirectory(HKEY key, const char *name) {
   char value[HostPathMax + 1];
   DWORD type = 0, size = sizeof value - 1;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) != ERROR_SUCCESS) return "";
   if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
   value[size] = 0;
-  std::string text = value;  // the stored size counts the terminator
+  // The stored size counts the terminator, so the text is taken up to it.
+  // Expanded before the checks below: a variable may be empty, hold a line
+  // end or bring its own trailing separator.
+  std::string text;
+  if (type == REG_EXPAND_SZ) {
+    text = expandedVariables(value);
+  } else {
+    text = value;
+  }
   if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return "";
   if (!isPathSeparator(text.back())) text += '\\';
   return text;
